The drop target tests have no case for the dragHoverChanged signal of DragDropBox and DragDropImageView. A target that keeps reporting a hovering drag after the drop or after the drag leaves would go unnoticed. Please cover both targets: file names hovering and then being dropped, file names hovering and then leaving, and an image without file names, which must not count as hovering.

Both drop targets declare dragHoverChanged(bool). The comment on the box defines it: true while a drag of file names is over the box, false once the drag has left or dropped. The first test slot, dropPostsPaths, is by its name about the posted paths, and nothing around it deals with hovering. The risk is concrete. A view that highlights itself on true depends on the matching false, and if dropEvent or dragLeaveEvent stopped sending that false, the highlight would probably stay on after the drag is over.

I want a separate slot rather than more checks in dropPostsPaths, because hovering is a different promise from delivering paths and a failure should say which one broke. The comment on dropPostsPaths says that the box and the picture behave alike apart from the log, so one loop over both targets fits here as well. The obstacle is that each class declares its own dragHoverChanged, so a pointer to member would have a different type for each target. Connecting the QSignalSpy by name with SIGNAL(dragHoverChanged(bool)) works through a plain QWidget pointer. The price is that a misspelt or renamed signal is found only at run time, so the slot checks hover.isValid() before anything else.

The checks should pin down what the signal promises and no more. How often a target repeats a value is not stated, since a move over the target could plausibly send true again. I therefore do not count emissions. I check that true occurs, and that the last value is false once the drag has ended. Checking for true first also ensures that the spy is not empty when last() is called.

Take a drag of file:///srv/a that is dropped. Today a target that emits true on entering and then nothing on the drop passes this slot's subject by, because no check looks at the signal. With the new slot the spy holds only true, hover.last() == away is false, and the test fails. A target that emits true and then false passes. For an image with an empty list of file names, the drop has to be refused and the spy must not contain true. I leave a stray false acceptable there, because it would not mislead a view. I also leave out a drag that carries both an image and file names, since the signal's description does not settle that case.

Leaving needs its own events, because the drop helper finishes with a drop whenever the drag is accepted. I send a QDragEnterEvent, check that the last value is true, then send a QDragLeaveEvent and check that it is false. Clearing the spy in between keeps the values of the earlier drop from satisfying these checks. The accepted drop also logs its first path, so the slot expects that message with each target's own prefix, which keeps the test output clean. Apart from the slot, only the include for QDragLeaveEvent is needed.

@@ -8,6 +8,7 @@
 #include "util/AlertPresenter.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -41,6 +42,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // dragHoverChanged says true while file names are over a target and false once they are gone.
+    void hoverFollowsDrag()
+    {
+        const QVariantList over{true};
+        const QVariantList away{false};
+        ScriptedAlertPresenter alerts;
+        DragDropBox dropBox;
+        DragDropImageView imageView;
+        dropBox.setAlertPresenter(&alerts);
+        imageView.setAlertPresenter(&alerts);
+        for (const auto& [target, logPrefix] : {std::pair<QWidget*, QString>{&dropBox, "drag drop path = "},
+                                                {&imageView, "drag drop (imgview) path = "}}) {
+            // Connected by name: each target declares the signal itself.
+            QSignalSpy hover(target, SIGNAL(dragHoverChanged(bool)));
+            QVERIFY(hover.isValid());
+
+            // An image without file names does not count as hovering.
+            QVERIFY(!drop(target, {}, QImage(4, 4, QImage::Format_RGB32)));
+            QVERIFY(!hover.contains(over));
+
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(logPrefix + QStringLiteral("/srv/a")));
+            QVERIFY(drop(target, "file:///srv/a\r\n"));
+            QVERIFY(hover.contains(over));
+            QVERIFY(hover.last() == away);
+
+            // Leaving without a drop ends the hovering too.
+            hover.clear();
+            QMimeData mime;
+            mime.setData(QStringLiteral("text/uri-list"), "file:///srv/a\r\n");
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            QVERIFY(!hover.isEmpty());
+            QVERIFY(hover.last() == over);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+            QVERIFY(hover.last() == away);
+        }
+    }
+
     // The box and the picture behave alike apart from the log.
     void dropPostsPaths()
     {
